The Tern menu should show a line between every two neighbouring groups of entries, but a group can lose its line. The line is given to the group's lowest-numbered row even if that row runs from scripts only and has no menu entry, or if the host refuses to register it. The group then runs into the one above it. Put the line above the topmost entry of the group that the menu really gets. Actions without a menu entry should no longer be registered with a line. The about group and the rows without a group still get none.

RegisterTernMenuActions decides the line above an entry through def.separatorAbove. For a row outside kAbout and kNone, the flag is true when FirstOfGroup returns the row's own number. FirstOfGroup walks the rows in number order and returns the number of the first one whose group matches. It looks at nothing but the group, so it answers which row is lowest in the table, while the menu needs to know which entry is topmost on screen.

Those two questions can have different answers in two ways. The first is a row with inMenu false. Its menuPath is empty, and an action with an empty path has no menu entry. If such a row has the lowest number of its group, the flag lands on an action that never shows, and the entry that does show first is registered without a line. The user sees two groups run together, with no hint that one subject ends and the next begins.

The second way is a refusal. The loop collects the text that host::RegisterAction returns and goes on with the remaining rows, which is the right behaviour. However, if the refused row is the one that carried separatorAbove, the flag is lost with it. The next row of the group compares its number with that of the refused row, finds a difference and asks for no line. One refused entry therefore also damages the layout around it.

An example makes the first case concrete. Suppose kLayers holds row 60 with inMenu false and row 61 with inMenu true. Today FirstOfGroup returns 60, so action 60 gets separatorAbove true although it has no entry, and row 61 gets false. What I want is false for 60 and true for 61. If both rows are in the menu and the host takes both, the flag is true for 60 and false for 61, which is also what the present code gives.

The smallest remedy would be an extra inMenu test inside FirstOfGroup. That settles the script-only rows but not the refusals, because FirstOfGroup works from the table alone and cannot know what the host will answer. Registering everything first and correcting the lines afterwards is no better: RegisterAction refuses an action that is already registered, so I would have to unregister and start again just to move one flag.

The loop already has the information at the right moment. Rows come by number, and def.position is the group times 1000 plus the number, so within a group the order of registration is also the order from top to bottom. If I remember which groups already have an entry that the host took, a row needs a line exactly when it shows in the menu, belongs to a group that is set off by lines, and its group has no such entry yet. That single rule covers both cases without looking ahead.

I put this into a small class, GroupLines, in the unnamed namespace. NeededAbove answers the question for a row, and NoteTaken records the row's group after a successful registration. A std::set of TernMenuGroup is enough for the record, since TernMenuGroup is a scoped enum and compares with the built-in operator. FirstOfGroup then has no use left and goes away, and so does the local vector of rows, which existed to be passed to it.

The refusal case works out as follows. Take rows 45 and 46 in the group with value 2, both in the menu, with positions 2045 and 2046. If the host refuses 45, the present code has already spent the line on 45 and gives 46 false. With the record, 45 asks for the line and is refused, so its group is not noted. Row 46 then finds the group without an entry and gets separatorAbove true. If 46 is refused as well, the line passes on to the next row in the same way.

NoteTaken has to ignore rows without a menu entry. Otherwise a script-only row that the host accepts would mark its group as begun, and the original fault would return by another route. NeededAbove also tests inMenu, so a script-only action no longer asks for a line at all. That is a visible difference in the registered definitions, but it has no effect on screen, because such an action has no entry to draw a line above.

The exclusion of kAbout and kNone stays as it is, only moved into the class. The about group has the lowest value and therefore stands at the top of the menu, where a line would divide nothing. If no about entry were accepted, the first entry of the following group would still ask for a line, but the host's action table documents that a line is not drawn at the menu's top, so nothing stray should appear there.

The object is local to RegisterTernMenuActions. That matters because the function may run again: it clears the owner's earlier actions first, and the record of begun groups has to start empty along with them. Action numbers, texts, positions, default states and the returned refusals are all set as before. The plug-in's load code reads only those refusals, so it needs no change.

A test should pin down the entry with the line in each group, not just the number of lines. It can go through the host's current table, keep the entries of this owner that have a menu path, sort them by position and check that separatorAbove is true exactly where the group changes. It should also check that no action with an empty path carries the flag. For the refusal, a test can register the first entry of some group under another owner beforehand, then expect one refusal and the line on the next entry of that group. The existing check that a normal registration returns no refusals should keep passing, since the flag is probably of no interest to the host when it accepts an action.

@@ -3,6 +3,8 @@
  * Both halves start from TernActionRows: the actions carry only a key, and
  * RegisterTernStringTables supplies the text for that key in each language. Room and component
  * texts are merged into the same tables.
+ * Lines divide the groups of the menu. They follow the entries the menu really gets, not the
+ * table of rows, so a row that is hidden or refused never takes its group's line with it.
  */
 #include "TernMenuActions.h"
 
@@ -16,6 +18,7 @@
 #include <boost/locale/generator.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -28,15 +31,36 @@
     {L"0x186200kOvLx4IDCSDisableTagMarksMenuItemKey", L"Hide Tag Marks"},
 };
 
-// The lowest number of the rows of `group`: the entry with a line above it.
-int32_t FirstOfGroup(const std::vector<const TernActionRow*>& rows, TernMenuGroup group)
-{
-    // The first match is the lowest number only because the rows come sorted by number.
-    for (const TernActionRow* row : rows) // by number
-        if (row->group == group)
-            return row->number;
-    return -1;
-}
+// Places the lines between the groups of the menu: each goes above the topmost entry of its group.
+// The rows have to be passed by number, the order in which the entries of a group stand. The first
+// entry taken is then also the topmost one.
+class GroupLines {
+public:
+    // Whether `row` is to be registered with a line above it: it shows in the menu, and no entry
+    // of its group has been taken yet.
+    bool NeededAbove(const TernActionRow& row) const
+    {
+        return row.inMenu && IsSetOff(row.group) && mBegun.count(row.group) == 0;
+    }
+
+    // The host took the action of `row`. A row that runs from scripts only adds no entry, so its
+    // group still waits for the line.
+    void NoteTaken(const TernActionRow& row)
+    {
+        if (row.inMenu)
+            mBegun.insert(row.group);
+    }
+
+private:
+    // The about group stands at the top of the menu, and the rows without a group have no place in
+    // it: neither gets a line.
+    static bool IsSetOff(TernMenuGroup group)
+    {
+        return group != TernMenuGroup::kAbout && group != TernMenuGroup::kNone;
+    }
+
+    std::set<TernMenuGroup> mBegun; // the groups with an entry in the menu
+};
 
 // Only wide-character facets are generated, as the texts are wide strings. The single domain added
 // is also the default one for lookups.
@@ -59,8 +83,8 @@
     // behind.
     host::UnregisterActions(owner);
     std::vector<std::string> refused;
-    const std::vector<const TernActionRow*> rows = TernActionRows();
-    for (const TernActionRow* action : rows) {
+    GroupLines lines; // starts empty on every run, like the owner's actions
+    for (const TernActionRow* action : TernActionRows()) { // by number, as GroupLines needs them
         host::ActionDefinition def;
         def.action = host::ActionID(tern::kTernDeskPrefix + static_cast<uint32_t>(action->number));
         def.menuPath = action->inMenu ? kMenuPath : L"";
@@ -70,16 +94,16 @@
         // Sorts by group, then by number: group 2 with number 45 gives 2045. Groups stay apart as
         // long as numbers are below 1000.
         def.position = static_cast<double>(group * 1000 + action->number);
-        // A line goes above the first row of a group; the about group and the rows without a group
-        // get none.
-        def.separatorAbove = action->group != TernMenuGroup::kAbout && action->group != TernMenuGroup::kNone &&
-                             FirstOfGroup(rows, action->group) == action->number;
+        def.separatorAbove = lines.NeededAbove(*action);
         if (action->startsDisabled)
             def.defaultState = host::kActionDisabled;
         // An empty text means the action was taken. A refusal is collected and the loop goes on
-        // with the remaining rows.
+        // with the remaining rows; if the refused row was to have the line of its group, the next
+        // entry of the group gets it.
         if (std::string error = host::RegisterAction(owner, def); !error.empty())
             refused.push_back(error);
+        else
+            lines.NoteTaken(*action);
     }
     return refused;
 }
